ParseUrl misreads urls written without a scheme when a colon or a double slash turns up later in the path or in a query that follows it. "h:81/a//b" yields the path "/b" and loses both the host and port 81, and "h/a?t=12:30" sets the port back to 80 although the caller had chosen another. Such a request goes to the wrong place without any error. Once the path has begun, its text should have no influence on the scheme, host or port, and it should be returned whole. Other urls should give the results they give today.

ParseUrl answers three questions about a url, and it searches the whole text for each of them. It decides whether there is a host marker by looking for "//" anywhere, it finds the scheme by looking for the first ':' anywhere, and it finds the host and path by counting slashes with NthPos. These searches agree as long as the first colon and the first double slash stand before the path. The code never checks that they do.

The double slash does the most damage. When hasDoubleSlash is true, the path is everything from the third slash and the host is the text between the second and third slashes. That count is right for "http://h/a", where the first two slashes are the marker. It is wrong for a url whose first slash already begins the path and whose double slash comes later.

Take "h:81/a//b" with port 0 and a host left over from an earlier call. The slashes are at positions 4, 6 and 7, so the third slash gives the path "/b". The text between the second and third slashes is empty, so hostPart is empty and host keeps its old value. The scheme lookup reads "h" and sets port 80. Because hostPart is empty, the block that would have read 81 never runs. The caller gets "/b", the old host and port 80, and no exception says that anything went wrong.

The colon causes a quieter error. For "h/a?t=12:30" with port 8080 there is no double slash, so the path and the host come out right. The scheme lookup, however, takes "h/a?t=12" as the scheme, matches none of the known names and falls into the last branch, which sets port 80. The same url without the time in its query keeps 8080. A character in the query should not decide which port is used.

A query that carries another url combines both faults, and that is a common thing for a query to hold. "h/go?u=http://x/y" returns "/x/y" today, leaves the host as it was and sets port 80. This matters in practice because TNMHTTP::ParseURL passes url_, Host and Port straight in and stores the result as path_. A wrong answer here therefore probably becomes a request for the wrong resource on whichever host was used last.

The common cause is that nothing settles where the path begins before the other pieces are read. I want to settle that first. The first slash begins the path, unless another slash follows it directly. In that case the pair is the host marker and the path begins at the next slash. Everything before that point is the head of the url, and the scheme, host and port are read from the head alone. One boundary then replaces three independent searches.

I considered patching the existing searches instead, for instance by testing that the double slash follows the first colon and that the colon comes before the first slash. That would leave the slash counting in place and add a separate condition to each lookup, and the conditions would have to stay in agreement. It would also need special care for "//h/x", which has a host marker but no colon. Cutting the url once is easier to reason about, and NthPos then has no job left in this function.

So I split the work into small static helpers. PathStart finds the boundary. SplitUrl fills a UrlParts with the text of each piece, and SplitHostPort separates the host from the port text. DefaultPort maps a scheme to its port and still refuses https. ParseUrl is left with the policy: which default applies, what overrides it, and what the caller's variables receive. The struct goes into an unnamed namespace because it is local to this source file.

With this in place, "h:81/a//b" splits at position 4. The head is "h:81", so the host is "h", DefaultPort first gives 80 for the apparent scheme "h", and the port text then gives 81. The path is "/a//b". For "h/a?t=12:30" the head is just "h", which has no colon, so no scheme is recorded and the caller's 8080 stands. "h/go?u=http://x/y" gives the host "h" and the path "/go?u=http://x/y".

The apparent scheme in "h:81/a" looks odd, and I keep it deliberately. The text before the first colon of the head still counts as a scheme, so a bare "h:81" passes through port 80 on its way to 81. Dropping that step would gain nothing for a valid port, and it would mean that something like "https:443/x" no longer raises an exception. The order of the steps also stays: the scheme first, then the explicit port, then the host. An https url is therefore refused before its port text is converted, and a bad port still raises before host is assigned.

Several unusual forms need to keep their results. "http:///x" has an empty host part, so the caller's host remains and the path is "/x". "//h/x" still finds "h" and "/x". "http:/h/x" has a single slash, so its head is "http:", whose empty port text makes StrToInt raise, just as it does now. "h:81:x" still ends the port text at the second colon and gives 81. The flags in UrlParts matter here, because an empty port text must still reach StrToInt and must not be taken for a missing port.

Two readings stay as they are because they lie outside this problem. In "a//b" the first slash is already doubled, so the pair still counts as the host marker and the host is "b". A query that follows the host with no slash between them remains part of the head, since no path has begun there. The header promises that a url without a path gets the path "/" and a "/" appended to it, and I do not want to alter that promise in passing.

The appended slash itself needs no new rule. When the split finds no path, ParseUrl appends "/" to url and returns "/". The newly corrected urls always contain a slash that begins a path, so they never reach that branch and their url text stays untouched. That is also what a proxy request line needs, since it carries the whole url.

Tests should pin the path, host, port and resulting url together, because the present fault shows up in several outputs at once. I would use "h:81/a//b", "h/a?t=12:30" with a starting port of 8080, and "h/go?u=http://x/y" with a stale host. "/a//b" is also worth a case: it should return its whole text and leave host and port alone, where today it returns "/b". Beside these, "http://h/a?u=http://x//y" should confirm that a url with a scheme still keeps its full path, and the https and bad port cases should confirm that the exceptions are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Converts between the client's request settings and HTTP/1.0 header text. ParseUrl splits a url
- * into path, host and port. BuildRequestHeader writes the request line and header lines through
+ * Converts between the client's request settings and HTTP/1.0 header text. ParseUrl takes the path,
+ * host and port from a url: SplitUrl cuts off the path first and reads the other pieces from the
+ * text before it. BuildRequestHeader writes the request line and header lines through
  * SetHeaderLine. ReadReplyHeader pulls reply lines from a caller's reader and parses each one with
  * ParseStatusLine or ParseReplyHeaderLine. Base64Encode supplies the Basic credentials value, and
  * the functions keep no state of their own.
@@ -39,66 +40,89 @@
     return out;
 }
 
-// Position of the n-th (1-based) occurrence of c in s, or npos.
-static size_t NthPos(const std::string& s, char c, int n) {
-    size_t p = std::string::npos;
-    for (int i = 0; i < n; ++i) {
-        p = s.find(c, p == std::string::npos ? 0 : p + 1);
-        if (p == std::string::npos) break;
-    }
-    return p;
+namespace {
+
+// The pieces of a url as they stand in its text, before any default applies. A piece that the url
+// leaves out is empty; the flags tell a missing scheme or port from one that has no text.
+struct UrlParts {
+    bool hasScheme = false, hasPort = false;
+    std::string scheme;   // in lower case
+    std::string host;
+    std::string portText; // not yet checked to be a number
+    std::string path;     // from its first slash to the end of the url
+};
+
+} // namespace
+
+// Where the path of url begins, or npos when it has none. The first slash begins the path, unless
+// a second slash follows it directly: that pair stands before the host, and the path begins at the
+// next slash. Example: the path begins at position 4 in "h:81/a//b" and at 8 in "http://h/a".
+static size_t PathStart(const std::string& url) {
+    size_t first = url.find('/');
+    if (first == std::string::npos || url.compare(first, 2, "//") != 0) return first;
+    return url.find('/', first + 2);
+}
+
+// Splits "host" or "host:port" into the host and port text of parts.
+static void SplitHostPort(const std::string& hostPart, UrlParts& parts) {
+    size_t colon = hostPart.find(':');
+    parts.host = hostPart.substr(0, colon);
+    if (colon == std::string::npos) return;
+    // A second colon ends the port text, so "h:81:x" gives "81".
+    size_t next = hostPart.find(':', colon + 1);
+    parts.hasPort = true;
+    parts.portText = hostPart.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+}
+
+static UrlParts SplitUrl(const std::string& url) {
+    UrlParts parts;
+    const size_t pathStart = PathStart(url);
+    if (pathStart != std::string::npos) parts.path = url.substr(pathStart);
+
+    // The other pieces are looked for only before the path, so a colon or a double slash inside
+    // the path, as in "h/go?u=http://x/y", is plain path text.
+    const std::string head = url.substr(0, pathStart);
+    // The scheme is the text before the first colon, so "h:81/a" yields scheme "h" as well as
+    // host "h" and port text "81".
+    if (size_t colon = head.find(':'); colon != std::string::npos) {
+        parts.hasScheme = true;
+        parts.scheme = LowerCase(head.substr(0, colon));
+    }
+    const size_t slashes = head.find("//");
+    SplitHostPort(slashes == std::string::npos ? head : head.substr(slashes + 2), parts);
+    return parts;
+}
+
+// The port that a scheme (in lower case) stands for; an unknown scheme counts as http.
+static int DefaultPort(const std::string& scheme) {
+    if (scheme == "gopher") return 70;
+    if (scheme == "ftp") return 21;
+    if (scheme == "https") throw Exception("HTTP Secure Socket is not supported");
+    return 80;
 }
 
 std::string ParseUrl(std::string& url, std::string& host, int& port) {
     if (url.empty()) throw Exception("Empty URL");
     if (port == 0) port = 80;
 
-    const bool hasDoubleSlash = url.find("//") != std::string::npos;
-    std::string path;
-    if (hasDoubleSlash) {
-        size_t third = NthPos(url, '/', 3);
-        if (third != std::string::npos) path = url.substr(third);
-    } else if (size_t first = url.find('/'); first != std::string::npos) {
-        path = url.substr(first);
-    }
-
-    // The scheme is the text before the first colon of the whole url, so "h:81/a" yields scheme
-    // "h" and port 80 here; the explicit port below then sets 81.
-    if (size_t colon = url.find(':'); colon != std::string::npos) {
-        std::string scheme = LowerCase(url.substr(0, colon));
-        if (scheme == "gopher") port = 70;
-        else if (scheme == "ftp") port = 21;
-        else if (scheme == "https") throw Exception("HTTP Secure Socket is not supported");
-        else port = 80;
-    }
-
-    std::string hostPart;
-    if (hasDoubleSlash) {
-        size_t second = NthPos(url, '/', 2);
-        size_t third = NthPos(url, '/', 3);
-        if (second != std::string::npos)
-            hostPart = url.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
-    } else if (url[0] != '/') {
-        hostPart = url.substr(0, url.find('/'));
-    }
-
-    if (size_t colon = hostPart.find(':'); colon != std::string::npos) {
-        // A second colon ends the port text, so "h:81:x" gives "81". StrToInt raises on text that
-        // is not a number.
-        size_t next = hostPart.find(':', colon + 1);
-        std::string portText =
-            hostPart.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-        port = StrToInt(portText);
-        hostPart.resize(colon);
-    }
-    if (!hostPart.empty()) host = hostPart;
+    const UrlParts parts = SplitUrl(url);
+
+    // The scheme comes first, so that an explicit port wins over its default: "h:81/a" gives port
+    // 80 here for its scheme "h", and the port text below then sets 81.
+    if (parts.hasScheme) port = DefaultPort(parts.scheme);
+
+    // StrToInt raises on text that is not a number, and an empty port text is none either.
+    if (parts.hasPort) port = StrToInt(parts.portText);
+
+    // A url that names no host, such as "/a", leaves the caller's host in place.
+    if (!parts.host.empty()) host = parts.host;
 
     // Appending "/" keeps the url, which a proxy request line carries, in step with the path "/".
-    if (path.empty()) {
-        path = "/";
+    if (parts.path.empty()) {
         url += "/";
-    }
-    return path;
+        return "/";
+    }
+    return parts.path;
 }
 
 void SetHeaderLine(TStringList& lines, const std::string& name, const std::string& value) {
